The database benchmarks time reading every cell of a static recordset, but have no figure for a forward-only one, the cursor that keeps no row set. Add that figure, from opening to the last cell, beside sqlite3's time, with the number of cells read.

The registrations include two benchmarks that read every cell, BM_EveryCellThroughTheRowWalk and BM_EveryCellThroughValueAt. Going by their names, one uses a RowWalk and the other valueAt, and both probably run on static recordsets. No registered name covers CursorType::ForwardOnly, although it is the default cursor of Recordset::open and RowWalk supports it by stepping the recordset's own statement. A slowdown on that path would therefore show up in none of these figures.

I build the new benchmark on compare and readEveryCell, so that its counters can be read next to those of the static walk. A loop over moveNext and field(c).value() would also work, but it would measure QVariant construction as well as the cursor, and the two results could not be compared directly. The open call belongs inside the timed part: a forward-only recordset has no separate fetch to leave out, and the sqlite3 side probably pays for its own start-up and open too.

A forward-only walk ends at EOF and moves the recordset with it, so a second walk over the same open recordset would find no rows. Each round therefore has to open the recordset again and close it in the reset step, outside our timing. The walk should be gone before that close, because it lives inside readEveryCell. The registration uses one iteration, like its two neighbours, since compare probably repeats the work itself.

recordCount() is -1 for a forward-only cursor, so it cannot confirm that the whole table was read. I keep the result of readEveryCell and report it as the counter cells. For a table of 1,000 rows and 20 columns, the present benchmarks give no forward-only figure at all; the new one should report cells as 20,000 beside the timings from compare. A value of 0 would mean that the last round walked an exhausted recordset. A check of this benchmark should pin down that cells equals rows times columns.

@@ -285,6 +285,22 @@
     }
 }
 
+// Every cell of a forward-only recordset, from opening it to the last row: no row set is kept,
+// the walk steps the recordset's own statement. The walk leaves it at EOF, so each round opens it
+// again. Its recordCount() is -1; the counter cells tells how much was read.
+void BM_EveryCellForwardOnly(benchmark::State& state) {
+    db::Recordset rs;
+    qint64 cells = 0;
+    compare(
+        state, [] {},
+        [&] {
+            rs.open(Query, connection(), db::CursorType::ForwardOnly);
+            cells = readEveryCell(rs);
+        },
+        [&] { rs.close(); }, QStringLiteral("SELECT * FROM T"));
+    state.counters["cells"] = double(cells);
+}
+
 // Wall-clock time rather than the benchmark thread's CPU time, so work done on other threads
 // counts; each benchmark runs a fixed number of iterations.
 #define TIMED(name, n) BENCHMARK(name)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(n)
@@ -299,6 +315,7 @@
 TIMED(BM_CloneAndSeekBookmark, 100);
 TIMED(BM_MemoryAfterFullFetch, 1);
 TIMED(BM_EveryCellThroughTheRowWalk, 1);
+TIMED(BM_EveryCellForwardOnly, 1);
 TIMED(BM_EveryCellThroughValueAt, 1);
 
 }  // namespace
